The verify tests put the simulated stuck cell at a single address, 0x100, well inside the file. A comparison that skipped the first or last byte, or ran past the file's end, would still pass them. The verify by read-back is also checked less closely than the ordinary one when it fails: its address is checked, but not the differing byte's values or the counts. Let the tests place the stuck cell at any address, and cover a difference at either end of the file, a stuck cell that already matches, and one just past the end.

The fixture offers one stuck cell, the member `stuck`, whose simulator words are fixed at `0x100=0x00`. Each case that wants a chip differing from its file has to use that address and that value. The file is 4096 bytes long, so the cell lies near neither end. The checks show that a difference inside the file is found and named, and they say little about the limits of the range being compared.

The limits are where a comparison most easily goes wrong. If the program compared from index 1, or stopped one byte short, a difference at 0x100 would still be reported as one difference at 0x100. If it read one byte too many, the only sign would be a wrong `compared` count. I want cases whose result depends on the first byte, on the last byte, and on the first byte past the end.

There is a second, smaller gap in the failing read-back case. It checks `first_difference` and the text, but not `differences`, `compared` or the entry in `first_differences`. The ordinary failed verify already checks all of these. A read-back that named the right address with the expected and found values swapped would therefore pass.

The first step is to let a test choose the cell. `StuckAt` takes an address and a value and returns the same kind of simulator words that `stuck` holds now. `StuckAt(0x100, 0x00)` formats the cell as `0x100=0x00`, exactly the present text, so `stuck` can be built from it and the command lines that use it keep the same words. For the last byte of the file with a found value of 0xC3, the cell becomes `0xFFF=0xC3`. I keep hexadecimal because the simulator is already given that form; whether it also takes decimal would have to be checked.

I considered writing the extra addresses as literal option strings in each case, as the member does today. That would separate the address in the command from the address in the expectation, and the two could drift apart. With `StuckAt`, one `address` variable feeds both. I also considered pinning two cells in one run, but that depends on whether the simulator accumulates repeated `--stuck-byte` options, and nothing here settles it. One cell per run avoids the question.

The second step is a shared check, `ExpectOneDifference`. It holds the expectations that the first case now spells out: the result is `failed`, the first difference is at the given address, there is one difference among 4096 compared bytes, and the single entry gives the address with the expected and found values. The expected value comes from `data`, so for address 0x100 it is still 0xA5 and the found value is still 0. The `code` check stays in the first case, because I would only assume that a read-back failure carries the same code.

A fatal assertion inside a helper leaves the helper but not the test that called it. That is acceptable here, because the only statement after the size assertion reads the entry whose presence it guards. The helper also puts the result's JSON into the trace. A failure reported from its lines then still shows which result it was about, even when the call sits in a loop.

For the two ends of the file, the stuck value must differ from the file's byte whatever that byte is. I take the complement of `data[address]`: if the first byte is 0x3C, the cell holds 0xC3. A fixed 0x00 would depend on the file not having a zero there. Each end runs once through the ordinary verify, which locates the difference afterwards, and once with `--readback`. Both ways should give one difference at that address, so an error at the edge in either of them shows up.

Address 0 deserves one more check on the plain lines. Zero is the value a program might mistake for "no address", and the plain text is what a person at the bench reads. The existing format is eight hex digits, so the line should end with `at 0x00000000`. I do not check the plain text for the last byte, because that address has letter digits, and the present address 0x00000100 does not tell whether they are upper or lower case.

The passing cases matter as much as the failing ones. A cell stuck at the byte the file already gives there must not count: `0x100=0xA5` leaves the chip reading the same as the file. A cell at 0x1000 is the first one past a 4096-byte file, and its value should not enter the comparison. Both should exit with status 0, zero differences and 4096 bytes compared. I run these with `--readback`, where the host makes the comparison itself, so the result does not rest on the range the programmer covers in its own verify.

The failing read-back case also gains a capture. The passing read-back case already shows that the programmer's own verify, the chip operation with parameter 0x33, is not sent, and that a read stream is. It is reasonable to require the same when the chip differs. Otherwise a program that fell back to the programmer's verify on failure would give a plausible result without the test noticing. The name `bad` keeps this capture apart from `good`, which belongs to the other run in that test.

What remains to watch is that the read-back failure fills in the same fields as the located one. It already reports `first_difference`, and the passing read-back result carries `differences` and `compared`, so both probably come from the same code. The new case is worth its own test because its subject is the extent of the comparison, while the neighbouring test is about which operation is asked for. All the runs use the existing simulator options, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Evidence from the command line: where a chip differs in the result
 // events and the plain lines, the verify by read-back, the chip's ID checked
 // before programming, and the ID and status bytes of a read of them.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,26 @@
       if (p.Code() == code && (parameter < 0 || p.Parameter() == parameter)) return true;
     return false;
   }
-  // Simulator words that pin byte 0x100 to 0x00; they are appended to each command line that needs
-  // the stuck cell.
-  const std::string stuck = Sim({"--stuck-byte", "0x100=0x00"});
+  // Simulator words that pin the byte at address to value; they are appended to a command line.
+  static std::string StuckAt(std::size_t address, uint8_t value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "0x%zX=0x%02X", address, static_cast<unsigned>(value));
+    return Sim({"--stuck-byte", cell});
+  }
+  // Checks that a result names one differing byte and no other: the one at address, where the file
+  // gives data[address] and the chip reads found.
+  void ExpectOneDifference(const Json& r, std::size_t address, uint8_t found) const {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["result"], "failed");
+    EXPECT_EQ(r["first_difference"], address);
+    EXPECT_EQ(r["differences"], 1);
+    EXPECT_EQ(r["compared"], 4096);
+    ASSERT_EQ(r["first_differences"].size(), 1u);
+    EXPECT_EQ(r["first_differences"][0],
+              (Json{{"address", address}, {"expected", data[address]}, {"found", found}}));
+  }
+  // The stuck cell for the cases where any address inside the file will do.
+  const std::string stuck = StuckAt(0x100, 0x00);
   std::vector<uint8_t> data;
 };
 
@@ -52,16 +71,10 @@
   const auto results = run.Events("result");
   ASSERT_EQ(results.size(), 2u) << run.out;
   for (const Json& r : results) {
-    SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["result"], "failed");
-    EXPECT_EQ(r["code"], 0x31);
-    EXPECT_EQ(r["first_difference"], 0x100);
-    EXPECT_EQ(r["differences"], 1);
-    EXPECT_EQ(r["compared"], 4096);
-    ASSERT_EQ(r["first_differences"].size(), 1u);
+    EXPECT_EQ(r["code"], 0x31) << r.dump();
     // The file gives 0xA5 at 0x100 and the stuck cell reads 0x00, so exactly one of the 4096
     // compared bytes differs.
-    EXPECT_EQ(r["first_differences"][0], (Json{{"address", 0x100}, {"expected", 0xA5}, {"found", 0}}));
+    ExpectOneDifference(r, 0x100, 0x00);
   }
   // On the wire: the programmer's verify, then the streamed read of the range.
   for (int n = 1; n <= 2; ++n) {
@@ -105,12 +118,51 @@
   EXPECT_TRUE(Holds(packets, wire::kReadStream));
 
   const CliRun bad = Cli("--simulate --json --sim-count 1" + Sim({"--chip-content", Path("data.bin")}) + stuck +
+                         Sim({"--capture", Path("bad")}) +
                          " verify --readback --chip W25x10xx --file data.bin");
   EXPECT_EQ(bad.status, 1);
   const auto failed = bad.Events("result");
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["first_difference"], 0x100);
+  ExpectOneDifference(failed[0], 0x100, 0x00);
+  // A difference does not make the host fall back on the programmer's own verify.
+  const std::vector<Packet> badPackets = Received("bad");
+  EXPECT_FALSE(Holds(badPackets, wire::kChipOperation, 0x33));
+  EXPECT_TRUE(Holds(badPackets, wire::kReadStream));
   EXPECT_EQ(failed[0]["text"], "数据校验错误！");
+}
+
+TEST_F(CliVerifyTest, ADifferenceIsNamedAtEitherEndOfTheFileAndNotPastIt) {
+  const std::string content = Sim({"--chip-content", Path("data.bin")});
+  const std::string verify = " verify --chip W25x10xx --file data.bin";
+  for (const std::size_t address : {std::size_t{0}, data.size() - 1}) {
+    // The complement of the file's byte differs from it whatever that byte is.
+    const uint8_t found = static_cast<uint8_t>(~data[address]);
+    for (const char* mode : {"", " --readback"}) {
+      const CliRun run = Cli("--simulate --json --sim-count 1" + content + StuckAt(address, found) + verify + mode);
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      const auto results = run.Events("result");
+      ASSERT_EQ(results.size(), 1u) << run.out;
+      ExpectOneDifference(results[0], address, found);
+    }
+  }
+
+  // Address 0 is a place like any other in the plain lines.
+  const CliRun plain = Cli("--simulate --plain --sim-count 1" + content +
+                           StuckAt(0, static_cast<uint8_t>(~data[0])) + verify);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.out.find("programmer 1: read back 4096 bytes: 1 byte differs, at 0x00000000"), std::string::npos)
+      << plain.out;
+
+  // No difference: a cell stuck at the very byte the file gives, and the first cell past its end.
+  for (const std::string& cell : {StuckAt(0x100, data[0x100]), StuckAt(data.size(), 0x00)}) {
+    const CliRun run = Cli("--simulate --json --sim-count 1" + content + cell + verify + " --readback");
+    EXPECT_EQ(run.status, 0) << cell << run.out << run.err;
+    const auto results = run.Events("result");
+    ASSERT_EQ(results.size(), 1u) << cell << run.out;
+    EXPECT_EQ(results[0]["result"], "ok") << cell;
+    EXPECT_EQ(results[0]["differences"], 0) << cell;
+    EXPECT_EQ(results[0]["compared"], 4096) << cell;
+  }
 }
 
 TEST_F(CliVerifyTest, AWrongChipIdIsRefusedBeforeAnyBlockIsSentAndTheIdReadCarriesItsBytes) {
